The outbox tests fetch offered files only in the default way, where the engine flushes a file to disk before it takes its final name. `download` also lets its caller take over that flush, which is meant for the files of a folder, and no test here uses that mode. A fault in it could therefore go unnoticed. Please cover it: successful downloads of an empty and a large file, the existing download refusals, and a folder sent as several parts and an index, where each part must arrive with its own content.

`Engine::download` takes a destination, an optional progress callback and a last parameter, `sync`, which is true by default. With `sync` false, the flush is left to the caller, which suits a folder whose files are all put on disk before the folder takes its name. The calls in the download tests stop at the destination or the progress callback, so they always get the default. The other mode is part of the public interface and has no coverage here.

The gap matters because `sync` probably selects a branch close to the point where the received file takes its final name. A mistake there could skip the rename, leave a temporary file behind or change which failure is raised. The present tests would still pass, because they never take that branch.

A test on a running system cannot easily tell whether a flush took place, since reading a file back gives the same bytes either way. I therefore do not try to prove that the flush is absent. What I can pin down is that everything else holds in both modes: the reply, the digest, the size, the progress total and the text of each refusal.

For the successful downloads, the present loop runs over two sizes, 0 and 2621440. I turn each entry into a small `Case` with a size and a `sync` flag, which gives four rounds. The body keeps its local `size`, so the lines that already use that name need no change. I avoid a structured binding here because the progress lambda uses `size`, and capturing a structured binding in a lambda is not valid in every version of the language or on every compiler.

Each round makes its own offer instead of fetching one offer twice. Whether a sender serves the same offer again after a completed download is a separate question, and these rounds should not depend on the answer. The source is written afresh with the same content, and `received_offer` picks up the record that belongs to that round.

The destinations must differ as well. For size 2621440 the present code saves to `got-2621440`. With the flag, the default round still saves there, while the other round saves to `got-2621440-unsynced`. Without the suffix, the second round would write over a file that already holds the right bytes, and a download that failed to deliver anything could still pass the digest check.

The refusals need the same treatment, but writing each one twice would bury the four situations in repetition. I add a helper, `download_failure`, that attempts the download in both modes, expects the two messages to be equal and returns the default one. Each refusal then keeps its single expected text. The failure type stays a template argument, so a refusal of another kind still passes through `failure_message` and fails the test.

Take the offered copy that is cut to 150000 bytes after a 300000-byte file was offered. Today one download runs and must say "LAN file interrupted; retry while sender is online". With the helper, a second download with `sync` false runs against the same shortened copy. If it said anything else, the comparison inside the helper would fail and show both texts. The check that `saved` is empty comes after all attempts, so it now also covers what the second mode leaves behind.

Two refusals deserve a closer look because they now happen twice in a row. The other device `c` is turned away by the sender, and `d` fails because it has no online entry for the sender. Neither attempt should change the outcome of the next one. The deleted copy is equally repeatable, since the file is already gone before the first attempt.

The mode exists for folders, so I also want one test that uses it in that setting. It offers three parts of 0, 100 and `CHUNK + 1` bytes with `Engine::Queueing::leading`, then a 50-byte index with `Engine::Queueing::now`. Once the outbox is flushed, `b` fetches the parts with `sync` false and the index with `sync` true. The size `CHUNK + 1` makes one part just larger than a single 1 MiB chunk.

The different sizes are essential to that test. If all parts came from one unchanged source, their digests would be equal, and fetching the wrong part would go unnoticed. Here the source file is rewritten before each offer, so each result carries a different `sha`. The test compares the `file_id` of each record in `b`'s history with the offer at the same position, and then compares both the reply and the saved file with that offer's digest. This relies on the queue order, which leading offers are documented to keep.

I considered a parameterised fixture that would run each download test in both modes. It would repeat the whole engine setup and hide the one case where the modes are mixed, namely parts followed by an index. A flag in the existing loop, one helper and one folder test stay closer to the style already used here. No engine code has to change, and the existing expectations stay in place. The additional cost is a few more local sessions and two more copies of the 2621440-byte file, one in the outbox and one at the destination.

@@ -63,6 +63,18 @@
 void sparse_file(const fs::path& path, std::uintmax_t size) {
     { std::ofstream touch(path, std::ios::binary); }
     fs::resize_file(path, size);
+}
+
+// The message of the `Kind` that `node`'s download of `offer` fails with. It must be the same
+// whether the engine flushes the file or leaves that to its caller.
+template <class Kind>
+std::string download_failure(Node& node, const json& offer, const fs::path& destination) {
+    const std::string synced =
+        failure_message<Kind>([&] { node->download(offer, destination); });
+    const std::string unsynced =
+        failure_message<Kind>([&] { node->download(offer, destination, {}, false); });
+    EXPECT_EQ(unsynced, synced);
+    return synced;
 }
 
 class OutboxTest : public ::testing::Test {
@@ -561,18 +573,28 @@
 }
 
 TEST_F(OutboxTest, DownloadOfOfferedFiles) {
-    for (std::size_t size : {std::size_t{0}, std::size_t{2621440}}) {
+    struct Case {
+        std::size_t size;
+        bool sync;  // false: the flush is left to the caller
+    };
+    for (const Case& test :
+         {Case{0, true}, Case{0, false}, Case{2621440, true}, Case{2621440, false}}) {
+        const std::size_t size = test.size;
+        SCOPED_TRACE(std::to_string(size) + (test.sync ? " synced" : " unsynced"));
         const fs::path source = files / ("file-" + std::to_string(size));
         write_file(source, size);
         const json result = a->offer(source, b->id());
         const json offer = received_offer();
-        const fs::path destination = files / ("got-" + std::to_string(size));
+        const fs::path destination =
+            files / ("got-" + std::to_string(size) + (test.sync ? "" : "-unsynced"));
         std::vector<std::int64_t> steps;
-        const json reply =
-            b->download(offer, destination, [&](std::int64_t done, std::int64_t total) {
+        const json reply = b->download(
+            offer, destination,
+            [&](std::int64_t done, std::int64_t total) {
                 EXPECT_EQ(total, static_cast<std::int64_t>(size));
                 steps.push_back(done);
-            });
+            },
+            test.sync);
         EXPECT_EQ(reply["ok"], true);
         EXPECT_EQ(reply["sha"], result["sha"]);
         EXPECT_EQ(sha256_file(destination), result["sha"]);
@@ -587,6 +609,35 @@
         EXPECT_FALSE(entry.path().extension() == ".part") << entry.path();
 }
 
+TEST_F(OutboxTest, PartsFetchedWithoutAFlushEachHoldTheirOwnBytes) {
+    // Every offer has a size of its own, so that no two digests are the same.
+    std::vector<json> offered;
+    const auto offer = [&](std::size_t size, const std::string& name, Engine::Queueing queueing) {
+        const fs::path source = files / "source.bin";
+        write_file(source, size);
+        offered.push_back(a->offer(source, b->id(), {}, name, queueing));
+    };
+    for (std::size_t size : {std::size_t{0}, std::size_t{100}, CHUNK + 1})
+        offer(size, std::string(PART_OFFER_PREFIX) + uuid_hex(uuid4()), Engine::Queueing::leading);
+    offer(50, "folder-index", Engine::Queueing::now);
+    ASSERT_TRUE(flushed(a));
+
+    const auto records = b->history();
+    ASSERT_EQ(records.size(), offered.size());
+    testing::TempDir saved;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i]["file_id"], offered[i]["file_id"]);
+        const fs::path destination = saved / ("got-" + std::to_string(i));
+        const bool index = i + 1 == records.size();  // the only one the engine flushes
+        const json reply = b->download(records[i], destination, {}, index);
+        EXPECT_EQ(reply["sha"], offered[i]["sha"]);
+        EXPECT_EQ(sha256_file(destination), offered[i]["sha"]);
+    }
+    for (const auto& entry : fs::directory_iterator(saved.path()))
+        EXPECT_FALSE(entry.path().extension() == ".part") << entry.path();
+}
+
 TEST_F(OutboxTest, DownloadRefusals) {
     const fs::path source = files / "secret.txt";
     write_file(source, 300000);
@@ -600,13 +651,12 @@
     c.start();
     introduce(a, c);
     introduce(c, a);
-    EXPECT_EQ(failure_message<ConnectionError>([&] { c->download(offer, destination); }),
+    EXPECT_EQ(download_failure<ConnectionError>(c, offer, destination),
               "LAN connection interrupted");
 
     // Offline sender.
     Node d{"delta"};
-    EXPECT_EQ(failure_message<InvalidValue>([&] { d->download(offer, destination); }),
-              "LAN recipient is offline");
+    EXPECT_EQ(download_failure<InvalidValue>(d, offer, destination), "LAN recipient is offline");
 
     // The outbox copy shrank: the stream stops early.
     const auto copy = a->db([](Database& store) {
@@ -615,12 +665,12 @@
         return fs::path(path.text(0));
     });
     fs::resize_file(copy, 150000);
-    EXPECT_EQ(failure_message<ConnectionError>([&] { b->download(offer, destination); }),
+    EXPECT_EQ(download_failure<ConnectionError>(b, offer, destination),
               "LAN file interrupted; retry while sender is online");
 
     // Deleted from the outbox.
     fs::remove(copy);
-    EXPECT_EQ(failure_message<ConnectionError>([&] { b->download(offer, destination); }),
+    EXPECT_EQ(download_failure<ConnectionError>(b, offer, destination),
               "LAN connection interrupted");
     EXPECT_TRUE(fs::is_empty(saved.path()));
 }
